When a damaged store is salvaged, some rows that still read are lost. If the key index does not read to its end and the surviving row numbers have a long gap, intact rows behind that gap are never looked for. The reason reported with a partial result is also taken only after later lookups have run, so it may not describe what stopped the read. Salvage should find intact rows between damaged places even across long gaps, make use of an index damaged in the middle, and report the failure that broke the read. These are the player's settings and progress, so losing readable ones matters.

`ReadRows` starts with two full scans of `prefs`, one ascending by `rowid` and one descending. If either reaches `SQLITE_DONE`, every row has been read and the work is finished. If both break off, `ReadRowsOneByOne` looks for rows between the two breaks, and that second stage is where readable rows get lost.

The second stage has two sources. It first lists keys from `sqlite_autoindex_prefs_1` in ascending key order and looks each one up. That listing stops at the first index page that fails, so keys beyond it are never listed, although the index could be entered from its other end just as the table is.

The other source probes `rowid = ?1` for 1, 2, 3 and so on, and stops after `kGiveUpAfter`, which is 2000, consecutive misses. A miss may mean that the row sits on a damaged page or simply that no row has that number, and the loop cannot tell the two apart. Deleted keys leave holes in the numbering, so a long run of misses does not show that the table has ended.

Take a store whose rows 1 to 40 read, then a damaged page that held a few widely spaced numbers up to 2999, then intact rows 3000 to 3100, then another damaged page, then intact rows from 5001 on. The ascending scan returns 1 to 40 and the descending one returns 5001 and up. The probe loop misses from 41 to 2040, counts 2000 misses and stops, so rows 3000 to 3100 come back only if the index happens to yield their keys.

The better question to ask SQLite is for the first row at or after a number, because a range query steps over absent numbers by itself. In an intact region a hole then costs nothing, and a failed query means damage rather than absence. So I use two prepared statements over `rowid BETWEEN ?1 AND ?2`, one in each direction, and let them serve the opening scans, the search in the middle and the single-row lookups.

When a range query fails without returning a row, I still advance by one number at first. A damaged leaf usually covers a modest span of numbers, and single steps enter the next intact page at its beginning without jumping over a small intact page between two bad ones. I keep the figure 2000 for this phase, so short gaps are searched as finely as they are today.

After those single steps the distance doubles with each further failure. In the example the search starts at 41 with an upper limit of 5000. It fails on each number up to 2041, then at 2043, 2047, 2055, 2071, 2103, 2167, 2295 and 2551, and the next attempt is 3063. That attempt returns 3063 to 3100 before it meets the second damaged page.

A leap can land in the middle of an intact page, so after landing I read downwards from the number before the landing point to the number after the last failure. In the example that range is 2552 to 3062, which brings in 3062 down to 3000 before the query runs into the first damaged page. The search then resumes at 3101 with a step of one. This is simpler than a binary search for the edge of the damage, since the descending statement finds that edge by itself.

The search has to end even when the end of the table is damaged and no upper number is known. The limit is then `INT64_MAX`, and doubling covers that range in a few dozen leaps. Where a step would pass the limit I halve it until it fits, so the last stretch is approached in shrinking steps and the arithmetic cannot overflow. A damaged cell might also report a nonsensical row number, so progress never goes below the number a query started from, and the starting bounds are clamped.

A leap can still pass over a small intact region that lies between two damaged ones, and this is where the index helps. An index entry holds the row number next to the key, so I can collect the numbers directly and fetch each row from the table without a second descent through the index. I run this step after the range search, only for keys that are still missing, and I read the index from its other end when the ascending pass does not finish.

Looking up by number and not by key has one more benefit: the key and the value both come from the same table row. Duplicates are still settled by the `seen` set, so whichever row is read first for a key wins, as happens now. A store that scans cleanly is returned in the same ascending order and never reaches the search at all.

The reported reason has its own defect. `ErrorText(src, rc)` runs after `ReadRowsOneByOne`, and for most codes it probably takes its words from the connection's latest error message. By then the connection has served many other queries, so the text may describe the last probe and not the failed scan. I take the text immediately after the open, the prepare or the ascending scan fails, and pass that on if the result stays incomplete.

The meaning of the flags does not change. `any` is still true once the table can be queried, `*complete` is still set only when one full scan reaches its end, and `*openFailed` still depends on an access problem with no table to query. I do not mark a store complete after a successful search in the middle, because nothing there proves that no row was lost. `PlayerPrefs.cpp` uses the salvaged rows as a plain list to fill a snapshot or a new store, so extra rows need nothing new from it.

A test should build a store with long holes in its numbering, overwrite two separate table leaf pages and an index page, and check that the rows between the two leaves come back with `complete` false and a reason that describes the damage. A second test should damage the index near its start and check that keys from its far end are still used. An intact store should still return all its rows in `rowid` order with `complete` true. The page positions for such tests have to be worked out from the file the test creates.

@@ -26,6 +26,7 @@
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
+  int Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
 };
 
 // The words a player is shown: a full disk is said as such, whichever
@@ -304,42 +305,92 @@
   return op;
 }
 
-// After a scan broke off: the rows one at a time, each by a lookup that
-// touches only the pages on its own path, so a lost page loses only the rows
-// on it. The keys come from the key index where it reads, and the row
-// numbers are probed until a long run of them finds nothing.
-void ReadRowsOneByOne(sqlite3* src, std::vector<PrefsBatch::Op>* rows, std::set<std::string>* seen) {
-  auto take = [&](sqlite3_stmt* stmt) {
-    if (sqlite3_step(stmt) != SQLITE_ROW) return false;
-    PrefsBatch::Op op = RowOf(stmt);
-    if (seen->insert(op.key).second) rows->push_back(std::move(op));
-    return true;
-  };
-  std::vector<std::string> keys;
-  Statement index, byKey, byRow;
-  if (sqlite3_prepare_v2(src, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", -1, &index.stmt,
-                         nullptr) == SQLITE_OK)
-    while (sqlite3_step(index.stmt) == SQLITE_ROW) keys.push_back(ColumnText(index.stmt, 0));
-  if (sqlite3_prepare_v2(src, "SELECT key, value FROM prefs WHERE key = ?1", -1, &byKey.stmt, nullptr) == SQLITE_OK)
-    for (const std::string& key : keys) {
-      if (seen->count(key)) continue;
-      sqlite3_reset(byKey.stmt);
-      if (BindText(byKey.stmt, 1, key)) take(byKey.stmt);
-    }
-  constexpr int kGiveUpAfter = 2000;
-  if (sqlite3_prepare_v2(src, "SELECT key, value FROM prefs WHERE rowid = ?1", -1, &byRow.stmt, nullptr) != SQLITE_OK)
-    return;
-  for (sqlite3_int64 rowid = 1, misses = 0; misses < kGiveUpAfter; ++rowid) {
-    sqlite3_reset(byRow.stmt);
-    sqlite3_bind_int64(byRow.stmt, 1, rowid);
-    misses = take(byRow.stmt) ? 0 : misses + 1;
-  }
+// Reads a store that may be damaged by ranges of row numbers, upwards or
+// downwards. A range touches only the pages on its way, and numbers no row
+// has are stepped over, so a range that breaks off has met damage. A key is
+// taken once, from the first row read that holds it.
+struct RowReader {
+  sqlite3* src;
+  std::vector<PrefsBatch::Op>* rows;
+  std::set<std::string> seen;
+  Statement up;
+  Statement down;
+  int rc = SQLITE_OK;           // what the last range ended with
+  std::optional<int64_t> last;  // the last row number it read, if any
+
+  RowReader(sqlite3* db, std::vector<PrefsBatch::Op>* out) : src(db), rows(out) {}
+
+  int Prepare() {
+    rc = up.Prepare(src, "SELECT key, value, rowid FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+    if (rc == SQLITE_OK)
+      rc = down.Prepare(src, "SELECT key, value, rowid FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC");
+    return rc;
+  }
+
+  // Takes the rows numbered `low` to `high`, with `scan` either `up` or
+  // `down`. False when the range broke off before its end.
+  bool Read(const Statement& scan, int64_t low, int64_t high) {
+    last.reset();
+    sqlite3_reset(scan.stmt);
+    sqlite3_bind_int64(scan.stmt, 1, low);
+    sqlite3_bind_int64(scan.stmt, 2, high);
+    while ((rc = sqlite3_step(scan.stmt)) == SQLITE_ROW) {
+      last = static_cast<int64_t>(sqlite3_column_int64(scan.stmt, 2));
+      PrefsBatch::Op op = RowOf(scan.stmt);
+      if (seen.insert(op.key).second) rows->push_back(std::move(op));
+    }
+    return rc == SQLITE_DONE;
+  }
+};
+
+// The rows between two damaged places. Past a failure the next numbers are
+// tried one by one, which enters the next sound page at its start; after a
+// long run of failures the steps double, so that any gap is crossed. What a
+// longer step leapt over is read backwards from where it landed.
+void ReadBetween(RowReader* reader, int64_t low, int64_t high) {
+  constexpr int kSingleSteps = 2000;
+  int64_t covered = low - 1;  // the numbers up to here are read or given up
+  int64_t step = 1;
+  int failures = 0;
+  while (covered < high) {
+    while (step > high - covered) step /= 2;
+    const int64_t from = covered + step;
+    const bool done = reader->Read(reader->up, from, high);
+    if (!done && !reader->last) {
+      covered = from;
+      if (++failures > kSingleSteps) step *= 2;
+      continue;
+    }
+    // A damaged row may claim any number: never go back because of one.
+    const int64_t reached = std::max(from, reader->last.value_or(from));
+    if (step > 1) reader->Read(reader->down, covered + 1, from - 1);
+    if (done) return;
+    covered = reached;
+    step = 1;
+    failures = 0;
+  }
+}
+
+// The rows still missing whose numbers the key index knows. The index may be
+// damaged as well, so it too is read from both ends.
+void ReadByIndex(RowReader* reader) {
+  std::set<int64_t> numbers;
+  for (const char* sql : {"SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+                          "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC"}) {
+    Statement index;
+    if (index.Prepare(reader->src, sql) != SQLITE_OK) break;
+    int rc;
+    while ((rc = sqlite3_step(index.stmt)) == SQLITE_ROW)
+      if (!reader->seen.count(ColumnText(index.stmt, 0))) numbers.insert(sqlite3_column_int64(index.stmt, 1));
+    if (rc == SQLITE_DONE) break;
+  }
+  for (int64_t number : numbers) reader->Read(reader->up, number, number);
 }
 
 // Every row of the store file that reads, without writing anything next to
-// it. A damaged page ends a scan, so the rows are read from both ends: what
-// lies before and after the damage is kept. False when the file could not be
-// read at all (then `error` says why and `*openFailed` whether it was the
+// it. A damaged page ends a scan, so the rows are read from both ends, and
+// then between the places where those two scans broke off. False when the
+// file could not be read at all (then `error` says why and `*openFailed` whether it was the
 // open itself); true with `*complete` false when some rows were lost.
 bool ReadRows(const std::string& uri, std::vector<PrefsBatch::Op>* rows, bool* complete, bool* openFailed,
               std::string* error) {
@@ -348,7 +399,8 @@
   *openFailed = false;
   *complete = false;
   bool any = false;
-  std::set<std::string> seen;
+  // Worded where a failure happens: later queries replace SQLite's message.
+  std::string why = rc == SQLITE_OK ? std::string() : ErrorText(src, rc);
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(src, 1);
     sqlite3_busy_timeout(src, 2000);
@@ -357,24 +409,26 @@
     // still there), and a schema with a damaged entry be read past it. The
     // connection is read-only, so nothing can be written through it.
     sqlite3_exec(src, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-    for (const char* sql :
-         {"SELECT key, value FROM prefs ORDER BY rowid", "SELECT key, value FROM prefs ORDER BY rowid DESC"}) {
-      Statement s;
-      rc = sqlite3_prepare_v2(src, sql, -1, &s.stmt, nullptr);
-      if (rc != SQLITE_OK) break;  // no table to read: nothing from either end
-      any = true;
-      while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        PrefsBatch::Op op = RowOf(s.stmt);
-        if (seen.insert(op.key).second) rows->push_back(std::move(op));
+    RowReader reader(src, rows);
+    rc = reader.Prepare();
+    any = rc == SQLITE_OK;
+    if (!any) {
+      why = ErrorText(src, rc);  // no table to read: nothing from either end
+    } else if (reader.Read(reader.up, INT64_MIN, INT64_MAX)) {
+      *complete = true;
+    } else {
+      why = ErrorText(src, reader.rc);
+      // Row numbers start at 1; the bounds keep a damaged one from overflowing.
+      const int64_t low = std::clamp<int64_t>(reader.last.value_or(0), 0, INT64_MAX - 1) + 1;
+      *complete = reader.Read(reader.down, INT64_MIN, INT64_MAX);
+      if (!*complete) {
+        const int64_t high = reader.last ? std::max<int64_t>(*reader.last, 1) - 1 : INT64_MAX;
+        ReadBetween(&reader, low, high);
+        ReadByIndex(&reader);
       }
-      if (rc == SQLITE_DONE) {
-        *complete = true;
-        break;
-      }
-    }
-    if (any && !*complete) ReadRowsOneByOne(src, rows, &seen);
-  }
-  if (!*complete && error) *error = ErrorText(src, rc);
+    }
+  }
+  if (!*complete && error) *error = why;
   // A file that cannot be opened or whose first page does not read.
   *openFailed = !any && IsAccessProblem(rc);
   sqlite3_close_v2(src);
